The text file fuzz target writes the text it reads back in only one encoding, UTF-16 with a mark. The writer's other six encodings are therefore never run here, and neither is reading back what they produce. Each text that is read should go through a write and a read in all seven encodings. The same text must come back wherever the encoding can hold it and the file cannot be mistaken for a marked or empty one. Other texts should still run through the code without being compared. The UTF-16 check with a mark must stay as strict as it is, and existing corpus inputs must keep their meaning.

The target reads the input as a text file in the encoding picked by `data[0] % TextEncodingCount`. It then calls `WriteTextFile` once, with `TextUtf16LeBom`, and reads the copy back. The reading side can therefore start from any of the seven encodings, but the writing side takes a single path. A mistake in the UTF-8 encoder, in the big-endian byte swap or in the conversion to ANSI goes unnoticed here, because the target never asks for those formats.

The simplest extension would compare the text after every encoding, but that would report correct behaviour as a failure. ANSI cannot hold every UTF-16 string, and UTF-8 has no valid form for an unpaired surrogate. A file without a mark is also ambiguous when its first bytes happen to look like one, since `ReadTextFile` lets a mark override the encoding it is given. So I need a predicate that says, for an encoding and a text, whether an exact return is required.

For the three marked encodings the mark settles how the file is read, so I keep passing `TextAnsi` to the reader, as the present check does. That also tests that the mark really overrides the argument. The unmarked encodings have to be read with the same encoding they are written in. UTF-16 with a mark, in either byte order, must return any text exactly, unpaired surrogates included. For the little-endian form that is the present check, unchanged in strength.

UTF-8 requires an exact return only when the surrogates are properly paired. For ANSI I require it only when every unit is below 0x80. A wider rule would depend on the code page and on how unmapped characters are replaced, and I would be guessing at both. The ASCII range is the part that any ANSI code page in ordinary use should keep.

The unmarked encodings need two more exclusions. An empty text produces an empty file, and the header allows `ReadTextFile` to return null without saying what an empty file gives, so I do not require a result there. A first unit of U+FEFF or U+FFFE puts FF FE or FE FF at the start of an unmarked UTF-16 file, and U+FEFF in UTF-8 is exactly EF BB BF. U+BBEF in little-endian and U+EFBB in big-endian start with EF BB, which becomes a UTF-8 mark if the next byte is BF. I exclude all four first units for every unmarked encoding. That is slightly broader than necessary, but it is one simple condition and it loses very few texts.

Texts that fall outside the predicate are still worth running. Writing an unpaired surrogate as UTF-8 or a non-ASCII character as ANSI is just where a buffer size could be wrong, and the sanitizers can catch that without a comparison. In those cases I accept a failed write or a null read and free whatever comes back. If the write fails I return before reading, so a copy left by an earlier encoding is not taken for the new one.

Take the `utf16le` seed, whose bytes after the selector are 68 00 69 00 00 D8. If its text is `hi` followed by the unit D800, the present code compares it once, through UTF-16 with a little-endian mark. With the new check it is compared in all four UTF-16 forms, while the ANSI and both UTF-8 copies are written and read without a comparison. A text of U+FEFF and `a` shows the mark problem. Written as unmarked little-endian it becomes FF FE 61 00, which reads back as just `a`, so only the marked encodings can be held to it.

I considered letting the selector byte also choose the output encoding, which would cost one write per input. But it would tie each input to one output format, and the quotient of every selector from 0 to 6 is zero, so the present seeds would all land on the same one. Looping over all the encodings keeps the meaning of every corpus input and gives each text the full set. The price is seven small file round trips instead of one, which I accept for a target that already works through files.

Two more seeds pin down the ends of the predicate. A plain ASCII text with a line break has to survive all seven encodings. A UTF-16 file that carries its mark twice should yield a text beginning with U+FEFF, which reaches the exclusion for unmarked files and checks that marked ones lose only one mark. Seeds go only into an empty corpus folder, so existing corpora are not touched. The opening comment has to change too, because it describes a single UTF-16 round trip.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an application's text file in the encoding the first byte picks (a byte-order
-// mark in the file overrides it), then writes the text back as UTF-16 with a mark and reads it again: the
-// same text must come back. An empty first corpus folder receives a text in each encoding.
+// mark in the file overrides it), then writes the text back in each of the seven encodings and reads it
+// again: the same text must come back wherever the encoding can hold it. An empty first corpus folder
+// receives a text in each encoding, a plain ASCII text and one that begins with a second mark.
 #include "quiet_target.h"
 #include "scratch_folder.h"
 #include "seed_folder.h"
@@ -9,6 +10,7 @@
 
 #include "vtrs2/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
         {"utf16le", {4, 'h', 0, 'i', 0, 0x00, 0xD8}},
         {"utf16be-bom", {5, 0xFE, 0xFF, 0, 'h', 0, 0xE9, 0xD8, 0x3D}},
         {"utf16be", {6, 0, 'h', 0, 'i', 0x20}},
+        {"ascii", {0, 'a', '\r', '\n', 'b'}},
+        {"utf16le-two-marks", {3, 0xFF, 0xFE, 0xFF, 0xFE, 'a', 0}},
     };
     for (const auto& [name, bytes] : seeds)
         framerun::WriteFile(folder / name, bytes);
@@ -53,6 +57,44 @@
     return s;
 }
 
+bool HasMark(int encoding) {
+    return encoding == TextUtf8Bom || encoding == TextUtf16LeBom || encoding == TextUtf16BeBom;
+}
+
+bool SurrogatesArePaired(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the text must come back unchanged from a file in the encoding. Without a mark, an empty file may
+// give no text, and a first unit whose bytes can begin a mark may change the encoding that is read.
+bool MustComeBack(int encoding, const std::u16string& text) {
+    if (!HasMark(encoding) && (text.empty() || text[0] == 0xFEFF || text[0] == 0xFFFE || text[0] == 0xBBEF ||
+                               text[0] == 0xEFBB))
+        return false;
+    if (encoding == TextAnsi) return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    if (encoding == TextUtf8Bom || encoding == TextUtf8) return SurrogatesArePaired(text);
+    return true;
+}
+
+// A text that need not come back is written and read all the same, for the sanitizers.
+void CheckRoundTrip(int encoding, const std::u16string& text) {
+    const bool exact = MustComeBack(encoding, text);
+    if (WriteTextFile(encoding, CopyPath().c_str(), text.c_str()) != 1) {
+        if (exact) __builtin_trap();
+        return;
+    }
+    int reading = encoding;
+    if (HasMark(encoding)) reading = TextAnsi; // The mark must override it.
+    win32::WCHAR* again = ReadTextFile(CopyPath().c_str(), reading);
+    const bool same = again && Take(again) == text;
+    if (exact && !same) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
-    const std::u16string &input = InputPath(), &copy = CopyPath();
+    const std::u16string& input = InputPath();
     const std::string narrow(input.begin(), input.end());
     if (FILE* f = std::fopen(narrow.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, f);
@@ -75,9 +117,8 @@
     }
     win32::WCHAR* text = ReadTextFile(input.c_str(), data[0] % TextEncodingCount);
     if (!text) return 0;
-    if (WriteTextFile(TextUtf16LeBom, copy.c_str(), text) != 1) __builtin_trap();
     const std::u16string first = Take(text);
-    win32::WCHAR* again = ReadTextFile(copy.c_str(), TextAnsi);
-    if (!again || Take(again) != first) __builtin_trap();
+    for (int encoding = 0; encoding < TextEncodingCount; ++encoding)
+        CheckRoundTrip(encoding, first);
     return 0;
 }
